Dragging the thumb of a bitmap control's scroll bar does nothing. `VScroll` and `HScroll` act on the line, page, top and bottom codes, but answer NIL to `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so a user cannot drag a large image to the part they want.

The image should follow the thumb while it is dragged, vertically and horizontally, and the bar should show the reached position on release. The first and last thumb positions should reach the image's edges exactly, and pressing the thumb in between without moving it should not shift the image. Both thumb codes should answer 0.

`TBitmap_VScroll` and `TBitmap_HScroll` both switch on `f[1].nl() & 0xFFFF`, the low word of the scroll message's wParam. They have cases for the line codes, the page codes, `SB_TOP` and `SB_BOTTOM`, and their `default` returns NIL. `SB_THUMBTRACK` and `SB_THUMBPOSITION` therefore fall into `default`: the offsets `nX` and `nY` stay as they are, and the bar is never told a new position. For an image much larger than the control, dragging is the most natural way to travel far, and it is the one bar gesture without an effect.

The information needed is already in the argument. Windows puts the thumb position in the high word of wParam for these two codes, and the mask with 0xFFFF merely discards it. The bar's positions also have a defined meaning here: `setRange` gives the bar a range from 0 to the hidden extent divided by the step, and `barPosition` turns an offset into steps. What is missing is the inverse, from a position back to an offset.

The plain inverse is minus the position times the step, but it falls short at the far end because the range is a truncated division. Take an image with 105 rows beyond the client area and an `nVStep` of 10. The range is 0 to 10, and position 10 times 10 gives -100, which leaves the last 5 rows hidden although the thumb is at the very bottom. So I treat any position at or past `extra / s` as the far edge and answer `-extra`, the same place `SB_BOTTOM` goes to.

The near end needs its own rule, and it has to be checked first. If the hidden extent is smaller than one step, say 5 rows with a step of 10, the last position is 0, and the far-edge rule alone would send position 0 to the bottom. Position 0 must mean the top, so `offsetAt` returns 0 for it before it looks at anything else.

The third case is a thumb that is pressed but not moved. A page move can leave the offset between two steps: at -57 with a step of 10, `barPosition` gives 5. If Windows then reports position 5 as the thumb is pressed, the plain inverse would give -50 and the image would jump by 7 rows under a still mouse. When the reported position equals the one the offset already stands for, I keep the offset. The two edge rules come before this one, so a thumb at either end still lands exactly on the edge.

The two thumb codes differ in what the bar should hear. During `SB_THUMBTRACK` the bar itself holds the thumb under the mouse, and sending `SetPos` at that moment would only interfere. On `SB_THUMBPOSITION` the drag is over and a standard bar does not keep the new position by itself, so that is when the bar gets `SetPos`. The image moves on both codes, which also covers a caller that sends only the final one.

Moving itself should go through `moveTo`, as the top and bottom codes do. Its comment says that it keeps the offsets in range, repaints on a move and takes the controls on the image along, so a drag gets all of that without new code. `moveTo` also wants a `reverse` flag for the order in which the controls move. The present code passes true for the top and false for the bottom, so for the thumb I pass true when the target offset is greater than the current one, which is movement towards the top or left.

I could add the thumb cases to both switches directly, but the position rules are subtle enough that two copies would invite a mistake in one of them. The vertical and horizontal code already differs only in which offset, which step and which bar it uses. I put those three facts into a small `Axis` struct with the two constants `rowAxis` and `colAxis`, and write the conversion once against it. `moveAlong` then passes the target to `moveTo` for the right direction and leaves the other offset alone.

With that in place, the codes that name a place rather than a distance belong together: top, bottom and thumb. `moveToPlace` handles all of them for a given axis and answers whether it knew the code. The line and page cases stay in the two methods, because they send different messages such as `ScrollDown` and `PageLeft`, and a derived class may well override those. The `default` of each switch asks `moveToPlace` and answers 0 or NIL accordingly. For `SB_TOP` and `SB_BOTTOM` the moves, the flags and the `GoTop` and `GoBottom` messages are the same as before.

`barPosition` and `setRange` currently take the offset or extent and the step index separately, and both repeat the `std::max(1L, ...)` guard against a zero step. The new conversion needs the same guard, and all three must agree on the step or the thumb and the image drift apart. They now take an `Axis` and share `barStep`. This touches `TBitmap_ScrollAdjust` and the four page methods, which pass those arguments. There, a `showPosition` helper sends the same `SetPos` with the same value, and `ScrollAdjust` keeps its order of both ranges first and then both positions.

Here is one input through both versions, with 105 hidden rows, a step of 10 and the offset at 0. `VScroll(262149)` carries code 5, `SB_THUMBTRACK`, and position 4 in the high word. Today the mask yields 5, the switch reaches `default`, the answer is NIL and `nX` stays 0. With the new code position 4 is neither 0 nor at least 10, and it differs from the bar position 0, so the target is -40 and the answer is 0.

Position 10 with the same code also answers NIL today, and will move `nX` to -105 rather than -100. If the drag then ends there with `SB_THUMBPOSITION`, the image is already at its edge and the bar is sent `SetPos` with 105 / 10, which is 10. The position shown and the thumb therefore agree after the release.

There is one limit I accept. The position in wParam has 16 bits, so an image with more than 65535 hidden steps cannot be addressed completely by the thumb. With ordinary bitmaps this is a remote case, and a larger `nVStep` or `nHStep` removes it. The window's own bar exists only when the `TSCROLLBAR` class is part of the program. Without it `tellBar` probably skips the message, but the offsets still move, which makes the methods easy to exercise directly.

Tests should pin down the conversion in both directions of scrolling: a middle position, position 0, the last position with an extent that is not a multiple of the step, and an unmoved thumb on an offset between two steps. They should also check that `SetPos` is sent on `SB_THUMBPOSITION` and not on `SB_THUMBTRACK`, that a control on the image moves by the same amount as the image, and that a code such as `SB_ENDSCROLL` still answers NIL.

@@ -1,8 +1,8 @@
 // TBitmap scrolling: the offsets nX (rows) and nY (columns) of an image
-// larger than the control, moved by lines, pages, to the top or bottom, by
-// keys and by the window's scroll bars, and the controls placed on the image
-// moved by exactly what the image moved.  The offsets stay between minus
-// what the image has beyond the client area and 0.
+// larger than the control, moved by lines, pages, to the top or bottom or to
+// where a thumb is dragged, by keys and by the window's scroll bars, and the
+// controls placed on the image moved by exactly what the image moved.  The
+// offsets stay between minus what the image has beyond the client area and 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,10 +50,29 @@
 
 long step(const Item& self, int index) { return orDefault(self[index], 1).nl(); }
 
-// The bar position of an offset, in steps.
-long barPosition(const Item& self, int offset, int stepIndex) {
-  long s = std::max(1L, step(self, stepIndex));
-  return -self[offset].nl() / s;
+// One direction the image moves in: the DATA of its offset and of the step
+// its bar counts positions in.
+struct Axis {
+  bool vertical;
+  int offset, step;
+};
+constexpr Axis rowAxis{true, B::nX, B::nVStep};
+constexpr Axis colAxis{false, B::nY, B::nHStep};
+
+long extraOf(const Item& self, const Axis& axis) {
+  return axis.vertical ? extraRows(self) : extraCols(self);
+}
+
+// The rows or columns between two bar positions, at least 1.
+long barStep(const Item& self, const Axis& axis) { return std::max(1L, step(self, axis.step)); }
+
+// The bar position of the present offset, in steps.
+long barPosition(const Item& self, const Axis& axis) {
+  return -self[axis.offset].nl() / barStep(self, axis);
+}
+
+void showPosition(const Item& self, const Axis& axis) {
+  tellBar(self, axis.vertical, "SetPos"_m, barPosition(self, axis));
 }
 
 // Moves the image to the offsets, kept in range; a move repaints and takes
@@ -77,10 +96,55 @@
   moveTo(self, offset(self, B::nX), offset(self, B::nY) + by, reverse);
 }
 
-// The bar range of an extent: 0 to 0 when nothing is beyond the client area.
-void setRange(const Item& self, bool vertical, long extra, int stepIndex) {
-  long s = std::max(1L, step(self, stepIndex));
-  tellBar(self, vertical, "SetRange"_m, 0, Item(std::int64_t(extra / s)));
+// Moves one offset to a place; the other stays.
+void moveAlong(const Item& self, const Axis& axis, long to, bool reverse) {
+  if (axis.vertical)
+    moveTo(self, to, offset(self, B::nY), reverse);
+  else
+    moveTo(self, offset(self, B::nX), to, reverse);
+}
+
+// The offset for a thumb position.  The first and the last position are the
+// image's edges, though the last step may be a short one; the position that
+// the bar shows already keeps the offset, which may lie between two steps.
+long offsetAt(const Item& self, const Axis& axis, long position) {
+  long extra = extraOf(self, axis);
+  long s = barStep(self, axis);
+  if (position == 0) return 0;
+  if (position >= extra / s) return -extra;
+  if (position == barPosition(self, axis)) return offset(self, axis.offset);
+  return -position * s;
+}
+
+// The bar codes that name a place: top, bottom, and the thumb's position in
+// the high word.  False, and nothing moved, for the other codes.
+bool moveToPlace(const Item& self, const Axis& axis, long wParam) {
+  long code = wParam & 0xFFFF;
+  switch (code) {
+    case SB_TOP:
+      moveAlong(self, axis, 0, true);
+      tellBar(self, axis.vertical, "GoTop"_m);
+      return true;
+    case SB_BOTTOM:
+      moveAlong(self, axis, -extraOf(self, axis), false);
+      tellBar(self, axis.vertical, "GoBottom"_m);
+      return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      long to = offsetAt(self, axis, (wParam >> 16) & 0xFFFF);
+      moveAlong(self, axis, to, to > offset(self, axis.offset));
+      // During the drag the bar itself keeps the thumb under the mouse.
+      if (code == SB_THUMBPOSITION) showPosition(self, axis);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The bar's range in steps: 0 to 0 when nothing is beyond the client area.
+void setRange(const Item& self, const Axis& axis) {
+  long last = extraOf(self, axis) / barStep(self, axis);
+  tellBar(self, axis.vertical, "SetRange"_m, 0, Item(std::int64_t(last)));
 }
 
 }  // namespace
@@ -106,10 +170,10 @@
   const Item& self = f.self();
   if (!self[B::lScroll].log() || !hasHandle(self[B::hBitmap])) return Item();
   moveTo(self, offset(self, B::nX), offset(self, B::nY), false);
-  setRange(self, true, extraRows(self), B::nVStep);
-  setRange(self, false, extraCols(self), B::nHStep);
-  tellBar(self, true, "SetPos"_m, barPosition(self, B::nX, B::nVStep));
-  tellBar(self, false, "SetPos"_m, barPosition(self, B::nY, B::nHStep));
+  setRange(self, rowAxis);
+  setRange(self, colAxis);
+  showPosition(self, rowAxis);
+  showPosition(self, colAxis);
   return Item();
 }
 
@@ -175,33 +239,33 @@
 Item TBitmap_PageUp(Frame& f) {
   const Item& self = f.self();
   moveRows(self, clientSize(self).height, false);
-  tellBar(self, true, "SetPos"_m, barPosition(self, B::nX, B::nVStep));
+  showPosition(self, rowAxis);
   return Item();
 }
 
 Item TBitmap_PageDown(Frame& f) {
   const Item& self = f.self();
   moveRows(self, -clientSize(self).height, false);
-  tellBar(self, true, "SetPos"_m, barPosition(self, B::nX, B::nVStep));
+  showPosition(self, rowAxis);
   return Item();
 }
 
 Item TBitmap_PageLeft(Frame& f) {
   const Item& self = f.self();
   moveCols(self, clientSize(self).width, false);
-  tellBar(self, false, "SetPos"_m, barPosition(self, B::nY, B::nHStep));
+  showPosition(self, colAxis);
   return Item();
 }
 
 Item TBitmap_PageRight(Frame& f) {
   const Item& self = f.self();
   moveCols(self, -clientSize(self).width, false);
-  tellBar(self, false, "SetPos"_m, barPosition(self, B::nY, B::nHStep));
-  return Item();
-}
-
-// VScroll(nWParam) and HScroll(nWParam): the bar's line, page, top and
-// bottom codes; 0 for those, NIL for the others.
+  showPosition(self, colAxis);
+  return Item();
+}
+
+// VScroll(nWParam) and HScroll(nWParam): the bar's line, page, top, bottom
+// and thumb codes; 0 for those, NIL for the others.
 Item TBitmap_VScroll(Frame& f) {
   const Item& self = f.self();
   switch (f[1].nl() & 0xFFFF) {
@@ -209,15 +273,7 @@
     case SB_LINEDOWN: self.send("ScrollUp"_m); return 0;
     case SB_PAGEUP: self.send("PageUp"_m); return 0;
     case SB_PAGEDOWN: self.send("PageDown"_m); return 0;
-    case SB_TOP:
-      moveTo(self, 0, offset(self, B::nY), true);
-      tellBar(self, true, "GoTop"_m);
-      return 0;
-    case SB_BOTTOM:
-      moveTo(self, -extraRows(self), offset(self, B::nY), false);
-      tellBar(self, true, "GoBottom"_m);
-      return 0;
-    default: return Item();
+    default: return moveToPlace(self, rowAxis, f[1].nl()) ? Item(0) : Item();
   }
 }
 
@@ -228,15 +284,7 @@
     case SB_LINEDOWN: self.send("ScrollLeft"_m); return 0;
     case SB_PAGEUP: self.send("PageLeft"_m); return 0;
     case SB_PAGEDOWN: self.send("PageRight"_m); return 0;
-    case SB_TOP:
-      moveTo(self, offset(self, B::nX), 0, true);
-      tellBar(self, false, "GoTop"_m);
-      return 0;
-    case SB_BOTTOM:
-      moveTo(self, offset(self, B::nX), -extraCols(self), false);
-      tellBar(self, false, "GoBottom"_m);
-      return 0;
-    default: return Item();
+    default: return moveToPlace(self, colAxis, f[1].nl()) ? Item(0) : Item();
   }
 }
 
